Sky quads are not always oriented correctly. A quad exactly above or below the origin ends up edge-on to the origin, so it cannot be seen from there. Tilts below roughly 0.0002 radians, in the quad's direction or in the way it faces, are lost, and the upright turn is unreliable when it comes close to a half turn. Please rework the orientation maths so that the quad faces the origin and stands upright in these positions too, and its circle follows the direction it was given. Elsewhere, positions and world matrices may differ only by rounding. A quad at distance zero should still shrink to a point.

SetDirection, UprightTurn and Update all solve the same small problem: find the rotation that carries one unit vector onto another. Each of them builds an axis from a cross product, gets an angle by passing a dot product to ClampedAcos, and gives both to RotationAxis. That is correct for well-separated vectors, but both halves of the recipe become weak when the vectors are nearly parallel or nearly opposite.

The angle is the first weak half. Near 1 a float has steps of about 6e-8, and the cosine of a small angle differs from 1 by only half the angle squared. Any angle below about 2.4e-4 radians therefore has a cosine that rounds to exactly 1, and the arc cosine is 0. The next representable cosine already gives about 3.5e-4. The same coarse steps appear near a half turn. The information is still present in the vector components, but the dot product discards it.

The direction (0.0001, 0, 1) shows this in SetDirection. After Normalised its z component is 1 in float, the dot product with kUnitZ is 1, and ClampedAcos returns 0, so m_orientation is the identity and the tilt is gone. The x axis then stays at (1, 0, 0). With a distance of 1000 and no further turn along the circle, the position is (1000, 0, 0), although the point at right angles to that direction is (1000, 0, -0.1). The callers pass the axis read from the sky data, so such a value is legitimate input.

The axis is the second weak half. UprightTurn computes it as the cross product of quadZ and up, and gives up below kDegenerateAxis, which is 1e-6. Just above that limit the cross product is still mostly cancellation. With a length of 2e-6 and rounding errors near 6e-8, its direction can be off by about 3 percent. When the cosine is close to -1, the turn is a half turn about that inaccurate axis, which doubles the error, so the quad can face roughly three degrees away from the origin.

The worst case is a quad exactly above or below the origin. Take m_position as (0, 10, 0). The vector level is built from the x and z components of toOrigin, both zero, so level and side are zero vectors. RotationAxis with a zero axis leaves only the cosine on the diagonal, and the cosine of kQuarterTurn in float is about -4.4e-8. Normalised scales that remnant back to unit length, so up becomes (0, 1, 0), which points straight away from the origin instead of along the tangent.

The facing matrix in that position is also built on a zero axis, this time with an angle of pi, so it is minus the identity and quadZ is (0, 0, -1). The upright turn then carries (0, 0, -1) onto (0, 1, 0). The quad ends up in the plane z = 0, which contains the origin, and is therefore edge-on. This needs x and z to be exactly zero, which rounding makes rare, but the result there is plainly wrong.

I don't want to fix this with more thresholds or special returns, because the existing 1e-6 test shows how such a limit trades one error for another. Replacing ClampedAcos with an arc tangent of sine and cosine would repair the angle, but it would leave the noisy axis in place. No angle is needed at all: a rotation is fully determined by two right-angled frames, one before the turn and one after it.

TurnAbout does exactly that. It takes a unit axis and two unit vectors at right angles to it, builds the frame of from, axis and their cross product, builds the matching frame for to, and multiplies the transpose of the first by the second. The result carries from onto to and keeps the axis fixed. It needs no separate branch for equal or opposite vectors: equal ones give the identity, and opposite ones give the half turn about the axis.

TurnAxis supplies the axis where it really depends on the two vectors. It normalises their cross product, and when that product is shorter than kShortestCross it returns a spare axis chosen by the caller. This is safe for the two uses with kUnitZ and kUnitY, because crossing a coordinate axis with a vector only copies or negates components and loses nothing to cancellation. The limit can therefore be as small as 1e-12, where the squared length is still comfortably inside the float range.

UprightTurn doesn't have to derive its axis from quadZ and up. Both are at right angles to the facing direction, so the facing direction is the axis, and it stays well defined when quadZ lies along up or against it. The tangent becomes the cross product of side and the facing direction. That is the same vector the quarter turns produce today, since side is still the level vector at right angles to the facing direction. The signature with the facing matrix stays, so the declaration in the class still matches.

For the quad at (0, 10, 0), the facing direction is (0, -1, 0), the cross product with kUnitY is zero, and kUnitX serves as side. The tangent is then (0, 0, -1). The facing matrix keeps x, reverses y and carries z onto (0, 0, -1), so the upright turn is the identity. The quad lies level and shows its face to the origin. No tangent is preferred at that point, so x is an arbitrary but fixed choice. For the direction (0.0001, 0, 1), TurnAxis gives (0, 1, 0), the x axis goes to (1, 0, -0.0001), and the position with distance 1000 becomes (1000, 0, -0.1), as it should.

Two special inputs need to keep their outcome. For the direction (0, 0, -1), the present orientation is minus the identity and sends x to -x. With kUnitY as the spare axis, the new one is a proper half turn about y, which also sends x to -x, so the quad starts at the same point. At distance zero the facing direction is a zero vector, so TurnAbout in UprightTurn gets three zero vectors and returns a rotation part of zeros, which still shrinks the quad to a point. A zero direction is not a usable axis, and the quad stays practically at the origin with it, as it does now.

RotationAxis and kPi stay because PlaceOnCircle probably still needs them: its turn is a given angle, so nothing is lost by using one there. kQuarterTurn and kDegenerateAxis have no purpose any more, and core/StringUtils.h was needed here for ClampedAcos, so that include can go. The comment above UprightTurn describes the lost axis and the two special results, so it has to describe the new reasoning instead.

A test should check properties rather than fixed matrices. For several directions, including (0.0001, 0, 1) and (0, 0, -1), GetPosition should be at right angles to GetDirection and have the length of the distance. For a quad above, below and near the plane x = 0 on the positive z side, the y row of GetWorld should point to the origin and the z row should be at right angles to it, never pointing toward positive y. One case with distance zero should see the quad shrink to a point. Existing tests that compare matrices need a check that they allow a tolerance, because the last digits will move.

@@ -1,20 +1,20 @@
 #include "DynamicSky/PSkyQuad.h"
 
 #include "Render/TextureAsker.h"
-#include "core/StringUtils.h"
 
 #include <cmath>
 
 namespace {
 
 const float kPi = 3.1415927f;
-const float kQuarterTurn = 1.5707964f;
 const D3DCOLOR kQuadColour = 0xFF000014;
 const D3DCOLOR kQuadBlue = 0x00000014;
 const int kAlphaShift = 24;
-// Below this the upright turn's axis is rounding noise: z' already lies
-// along u or against it.
-const float kDegenerateAxis = 1e-6f;
+// Two unit vectors whose cross product is shorter than this run along one
+// line. The square of the length is still well inside a float's range.
+const float kShortestCross = 1e-12f;
+const D3DXVECTOR3 kUnitX(1.0f, 0.0f, 0.0f);
+const D3DXVECTOR3 kUnitY(0.0f, 1.0f, 0.0f);
 const D3DXVECTOR3 kUnitZ(0.0f, 0.0f, 1.0f);
 
 const uint16_t kQuadIndices[] = {0, 1, 2, 0, 2, 3};
@@ -52,6 +52,46 @@
     D3DXMATRIX result;
     D3DXMatrixRotationAxis(&result, &axis, angle);
     return result;
+}
+
+D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    D3DXVECTOR3 result;
+    D3DXVec3Cross(&result, &a, &b);
+    return result;
+}
+
+// The matrix that carries x, y and z onto the three vectors.
+D3DXMATRIX Frame(const D3DXVECTOR3& first, const D3DXVECTOR3& second, const D3DXVECTOR3& third)
+{
+    return D3DXMATRIX(first.x, first.y, first.z, 0.0f,
+                      second.x, second.y, second.z, 0.0f,
+                      third.x, third.y, third.z, 0.0f,
+                      0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// The unit axis of the turn from one unit vector to another. Where the two
+// run along one line any axis across it serves, and the spare one is taken.
+// Meant for a coordinate axis as the first vector: its cross products only
+// copy components, so even a very short one has an exact direction.
+D3DXVECTOR3 TurnAxis(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DXVECTOR3& spare)
+{
+    const D3DXVECTOR3 cross = Cross(from, to);
+    if (D3DXVec3Length(&cross) < kShortestCross) return spare;
+    return Normalised(cross);
+}
+
+// The turn about a unit axis that carries one unit vector onto another,
+// both at right angles to the axis. It takes the frame of the first vector
+// to the frame of the second and needs no angle: an arc cosine would lose
+// small turns, and those close to a half turn, to rounding.
+D3DXMATRIX TurnAbout(const D3DXVECTOR3& axis, const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    const D3DXMATRIX before = Frame(from, axis, Cross(axis, from));
+    const D3DXMATRIX after = Frame(to, axis, Cross(axis, to));
+    D3DXMATRIX undoBefore;
+    D3DXMatrixTranspose(&undoBefore, &before);
+    return undoBefore * after;
 }
 
 } // namespace
@@ -88,8 +128,9 @@
 void CPSkyQuad::SetDirection(const D3DXVECTOR3& direction)
 {
     m_direction = Normalised(direction);
-    const D3DXVECTOR3 axis(-m_direction.y, m_direction.x, 0.0f); // (0, 0, 1) x direction
-    m_orientation = RotationAxis(axis, ClampedAcos(D3DXVec3Dot(&kUnitZ, &m_direction)));
+    // Against z the orientation is the half turn about y.
+    const D3DXVECTOR3 axis = TurnAxis(kUnitZ, m_direction, kUnitY);
+    m_orientation = TurnAbout(axis, kUnitZ, m_direction);
 }
 
 void CPSkyQuad::Build(float halfSize)
@@ -148,34 +189,27 @@
 }
 
 // The turn about the facing direction that carries the quad's z axis onto
-// u, the tangent of its sphere pointing toward negative y. Where z' lies
-// along u or against it the axis is lost: no turn, or the half turn.
+// u, the tangent of its sphere pointing toward negative y. Both z' and u
+// lie at right angles to the facing direction, so it is the axis even where
+// z' lies along u or against it. Straight above or below the origin every
+// tangent is level, and the one at right angles to x is taken. At the
+// origin there is no facing direction: the turn shrinks the quad to a point.
 D3DXMATRIX CPSkyQuad::UprightTurn(const D3DXMATRIX& facing) const
 {
-    const D3DXVECTOR3 toOrigin = -m_position;
-    const D3DXVECTOR3 level = Normalised(D3DXVECTOR3(toOrigin.x, 0.0f, toOrigin.z));
-    D3DXMATRIX quarterY;
-    D3DXMatrixRotationY(&quarterY, kQuarterTurn);
-    const D3DXVECTOR3 side = TransformPoint(level, quarterY);
-    const D3DXVECTOR3 up = Normalised(TransformPoint(toOrigin, RotationAxis(side, kQuarterTurn)));
+    const D3DXVECTOR3 facingDirection = Normalised(-m_position);
+    const D3DXVECTOR3 side = TurnAxis(kUnitY, facingDirection, kUnitX);
+    const D3DXVECTOR3 up = Cross(side, facingDirection);
     const D3DXVECTOR3 quadZ = TransformPoint(kUnitZ, facing);
-    D3DXVECTOR3 axis;
-    D3DXVec3Cross(&axis, &quadZ, &up);
-    const float cosine = D3DXVec3Dot(&quadZ, &up);
-    if (D3DXVec3Length(&axis) < kDegenerateAxis) {
-        D3DXMATRIX none;
-        if (cosine >= 0.0f) return *D3DXMatrixIdentity(&none);
-        return RotationAxis(Normalised(toOrigin), kPi);
-    }
-    return RotationAxis(axis, ClampedAcos(cosine));
+    return TurnAbout(facingDirection, quadZ, up);
 }
 
 void CPSkyQuad::Update(float step)
 {
     PlaceOnCircle();
     const D3DXVECTOR3 facingDirection = Normalised(-m_position);
-    const D3DXMATRIX facing = RotationAxis(D3DXVECTOR3(facingDirection.z, 0.0f, -facingDirection.x),
-                                           ClampedAcos(facingDirection.y));
+    // The quad is built in the plane y = 0, so y is what turns to the origin.
+    const D3DXVECTOR3 side = TurnAxis(kUnitY, facingDirection, kUnitX);
+    const D3DXMATRIX facing = TurnAbout(side, kUnitY, facingDirection);
     D3DXMATRIX scaling;
     D3DXMatrixScaling(&scaling, m_scale, m_scale, m_scale);
     D3DXMATRIX translation;
